Some notices and messages on standard error come out damaged. If a notice's title or text holds a carriage return with no line feed after it, a terminal goes back to the start of the line, and the words that follow overwrite the earlier ones. Also, the message saying that the notice file cannot be written repeats the path's raw bytes, so an accented path that is not UTF-8 puts invalid bytes into output that is otherwise UTF-8.

A lone carriage return should start a new line, as CR LF already does, and such a path should be readable. Paths that are valid UTF-8 must appear unchanged, and the file itself must still be opened by the name given.

`ConsoleNotices::show` builds one block from the kind, the title and the text, and writes it to `stderr`. Title and text each pass through `console_lines` and then through `windows_1252_to_utf8`. `console_lines` drops a carriage return only when a line feed comes right after it. Any other carriage return is copied as it stands, and the function's own comment says so. That is correct for CR LF, but it leaves a bare control character in output that is meant to be read on a terminal.

A terminal takes a bare carriage return as an order to go back to column one, not as a new line. With the text "Disco lleno\rReintente", the present code writes those characters unchanged, and the nine letters of the second part land on top of the first nine characters of "Disco lleno". The person sees "Reintenteno", so most of the first message is lost. With the new code the same text becomes "Disco lleno\nReintente", which shows as two complete lines.

The second weakness is in `FileNotices::show`. When the append fails, it writes one explanatory line that contains `path_` exactly as it was given. The title and text in the notice block after it go through the UTF-8 conversion, but the path does not. The path comes from the `ZORPCOT_NOTICES` variable, so its bytes are whatever the system supplies, and on Windows that is probably the ANSI code page. A folder called "señal" then arrives with the single byte 0xF1 for the ñ. The letter "a" cannot follow 0xF1 in UTF-8, so the line holds an invalid sequence.

For the line breaks I make the console conversion treat a lone carriage return as a break of its own. When the loop meets a carriage return, it looks at the next character. If that is a line feed, the carriage return is skipped and the line feed makes the break, as it does today. Otherwise a line feed is written in its place. The `i + 1 < text.size()` test still guards the look-ahead, so a carriage return at the very end is handled without reading past the text.

Deleting lone carriage returns would be simpler, but it would join the words on either side, so "lleno\rReintente" would read "llenoReintente". Replacing them with a space would keep the words apart, but it would lose the separation that the author of the text wanted. A line feed is the closest match to what CR LF already means here, and the stream already turns a line feed into its own line end.

Title and text always need both steps together, so I fold the UTF-8 conversion into the same helper and call it `console_text`. `ConsoleNotices::show` then has a single call for each string, and nobody can apply one step and forget the other. The order of the two steps stays the same: line breaks are settled on the Windows-1252 bytes first, and the result is converted afterwards.

The path cannot simply go through `windows_1252_to_utf8`. On Linux it is usually UTF-8 already, and a second conversion would show "señal" as "seÃ±al". So I ask `utf8_shape` first: a path that is valid UTF-8, plain ASCII included, is returned as it is, and any other path is read as Windows-1252, the code page that the notices use. The byte 0xF1 then comes out as the pair 0xC3 0xB1. A Windows-1252 path whose bytes happen to form valid UTF-8 is still shown as UTF-8, but accented letters in ordinary names rarely combine that way, and the present output has the same reading.

Only the displayed form of the path changes. `path_` keeps its bytes, because it is the name the system knows the file by, and converting it could open a different file or none. The wording of the message around the path also stays as it is. The log record does not use the new helpers: it goes through `json_text`, which escapes a carriage return as \r, so nothing is lost there and the stored format must not move.

A few edge cases follow from the loop. "A\r\r\nB" gives "A\n\nB", because the first carriage return is a break of its own and the second belongs to the line feed. A text that ends in a lone carriage return now ends in a line feed, which gives one more empty line before the next block, just as a text ending in CR LF already does. Texts without a lone carriage return produce the same block as before. Callers such as the report code and the fault handlers pass their title and text just as they do now.

Tests should capture standard error and pin down both parts. For the block, I would check a text with CR LF, one with a lone carriage return in the middle, one with it at the end, and the mixed "\r\r\n" sequence. For the message, a `FileNotices` on a path in a missing folder is enough: one path with the byte 0xF1, which must appear as 0xC3 0xB1, and one that is already UTF-8, which must appear byte for byte. In the same test, `path()` should still return the bytes that were passed in.

@@ -1,8 +1,8 @@
 /*
  * Shows notices as text blocks on standard error or as JSON lines in a file, and picks the way
- * from ZORPCOT_NOTICES. The console path turns Windows-1252 text into UTF-8 itself, while the log
- * line leaves title and text to json_text. FileNotices holds a ConsoleNotices of its own and moves
- * to it for good once an append fails.
+ * from ZORPCOT_NOTICES. The console path turns Windows-1252 text into UTF-8 and its line breaks
+ * into line feeds itself, while the log line leaves title and text to json_text. FileNotices holds
+ * a ConsoleNotices of its own and moves to it for good once an append fails.
  */
 #include "platform/notices.h"
 
@@ -18,17 +18,24 @@
 namespace zorpcot {
 namespace {
 
-// The text with its CR LF line breaks as bare line feeds: the console's stream writes each as
-// its own line end (CR LF on Windows, whose text mode would otherwise make them CR CR LF).
-std::string console_lines(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
+// The Windows-1252 text in UTF-8, with its line breaks (CR LF or a lone CR) as bare line feeds:
+// the console's stream writes each as its own line end (CR LF on Windows, whose text mode would
+// otherwise make them CR CR LF).
+std::string console_text(const std::string& text) {
+  std::string lines;
+  lines.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Drops a carriage return only when a line feed follows: "A\r\nB" becomes "A\nB", while a lone
-    // or final one stays. The i + 1 test keeps the look-ahead inside the text.
-    if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')) out += text[i];
+    if (text[i] != '\r') {
+      lines += text[i];
+      continue;
+    }
+    // A carriage return before a line feed leaves the break to it: "A\r\nB" becomes "A\nB". A lone
+    // or final one is a break of its own, since a terminal would go back to the start of the line
+    // and write over it. The i + 1 test keeps the look-ahead inside the text.
+    const bool line_feed_follows = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!line_feed_follows) lines += '\n';
   }
-  return out;
+  return windows_1252_to_utf8(lines);
 }
 
 // One line of the notice log: {"kind","title","text","time","pid"}, the texts in UTF-8.
@@ -39,6 +46,13 @@
   return std::string("{\"kind\":\"") + notice_kind_name(kind) + "\",\"title\":" + json_text(title) +
          ",\"text\":" + json_text(text) + ",\"time\":\"" + time +
          "\",\"pid\":" + std::to_string(process_id) + "}\n";
+}
+
+// The path in UTF-8, for showing only. It comes in the system's own bytes: those that are UTF-8
+// already stay as they are, any others are read as Windows-1252, like the notices.
+std::string console_path(const std::string& path) {
+  if (utf8_shape(path).valid) return path;
+  return windows_1252_to_utf8(path);
 }
 
 }  // namespace
@@ -56,9 +70,8 @@
 }
 
 void ConsoleNotices::show(NoticeKind kind, const std::string& title, const std::string& text) {
-  std::string block = "[" + std::string(notice_kind_name(kind)) + "] " +
-                      windows_1252_to_utf8(console_lines(title)) + "\n" +
-                      windows_1252_to_utf8(console_lines(text)) + "\n\n";
+  std::string block = "[" + std::string(notice_kind_name(kind)) + "] " + console_text(title) +
+                      "\n" + console_text(text) + "\n\n";
   std::fwrite(block.data(), 1, block.size(), stderr);
   std::fflush(stderr);
 }
@@ -79,7 +92,8 @@
     // Set before the explanation is written, so that it appears once. Control then falls through
     // to the console, so the notice that failed to reach the file is still shown.
     on_standard_error_ = true;
-    const std::string why = "zorpcot: EL ARCHIVO DE AVISOS " + path_ +
+    // The file is opened by the bytes of path_ as given; only this line shows them in UTF-8.
+    const std::string why = "zorpcot: EL ARCHIVO DE AVISOS " + console_path(path_) +
                             " NO SE PUEDE ESCRIBIR; LOS AVISOS SIGUEN EN LA SALIDA DE ERROR\n";
     std::fwrite(why.data(), 1, why.size(), stderr);
   }
